RaceHandshakes is meant to keep the first connection that completes, yet it can discard handshakes that could still win or have already won. If a new attempt cannot be started, for instance because descriptors have run out, the race ends although earlier attempts are under way. A refused attempt hides another that connected in the same round, and the oldest attempt is dropped without checking whether it has just connected. The race should keep such handshakes. A refusal without a winner must still end it, and a successful race should leave no losing attempt's error text behind.

RaceHandshakes exists because a loopback listener with a full queue drops opening packets, so several handshakes run side by side and the first to finish is taken. That only works if a handshake under way is given up for a good reason. In three places the present code gives one up too easily, and all three contradict the promise to keep the first attempt that completes.

The most serious one is the handling of a failed Begin. The loop calls it whenever nextAttempt is reached, and an invalid descriptor leads straight to a break, whatever else is in attempts. But a failure in Begin is mostly local: socket can fail because the process has no descriptors left, and connect can fail at once for a local reason. Neither says anything about the sockets that are already waiting for the listener.

Take kNextAttemptAfter at 100 milliseconds and three attempts begun at about 0, 100 and 200 milliseconds, all still waiting. At about 300 milliseconds socket fails with EMFILE. Today the loop breaks with "socket: Too many open files", and the three waiting handshakes are lost, even if the listener would have accepted the second one 50 milliseconds later. With the new condition attempts is not empty, so the loop goes on to poll and returns that second socket when it connects.

The failure must still end the race when attempts is empty, because then there is nothing to wait for and the caller should learn the reason promptly. A first call that fails in socket therefore behaves as it does now. I keep the line that moves nextAttempt on after the branch, so that a failed start is retried one interval later and not in a tight loop.

One kind of immediate failure does concern every attempt: connect returning ECONNREFUSED directly. A non-blocking connect normally reports EINPROGRESS first, but the code accepts other immediate results, and a refusal should end the race as it does today. Begin only hands back text, and comparing message strings would be fragile, so it also tells its caller through a bool whether the failure was a refusal. The socket failure path leaves that bool at the false its caller gives it.

I considered beginning the new attempt before giving up the oldest, so that a failed start would cost nothing at all. That would put nine sockets under way for a moment when kAttemptsAtOnce is 8. It would also work badly at the descriptor limit: closing the oldest is exactly what frees a descriptor for the next socket call. The existing order stays, and at most one old handshake is given up before a failing start, since attempts then holds seven and the size test no longer matches.

The second weakness is in that same step. Once eight attempts are waiting, the oldest is closed as soon as the next one is due. It may have connected after poll last looked at it, in which case a finished connection is reset. The window is short, but a poll with a zero timeout on that single socket costs little and settles the question. If the oldest has connected, it is returned and the others are abandoned. If it has not, or has failed, it is abandoned just as before.

The third weakness is in reading the results of a round. The loop goes through attempts in order and returns as soon as one has ECONNREFUSED. Suppose entry 0 reports ECONNREFUSED and entry 1 reports an SO_ERROR of zero in the same round, which can happen if a listener comes up between the two outcomes. Today the caller gets an invalid descriptor with "connect: Connection refused", although entry 1 is connected. With the new lines the refusal is only noted, entry 1 is examined and returned, and the rest are abandoned.

Looking for a winner in one pass and for refusals in another would be risky, because reading SO_ERROR clears it and a second read could report zero for a socket that has failed. A single pass that remembers the refusal avoids this. If the pass finds no winner, the refusal still returns immediately with the same text, even when other attempts are waiting. Any other error continues to end only its own attempt.

That pass also writes the text of every failed attempt into error, so a reset attempt followed by a successful one returns a valid descriptor together with a stale reason. Keeping that would now let a refusal accompany a success as well. I write error only where the race ends. For the exits this loses nothing: the interrupted exit sets its own text, the refused one does too, and a passed deadline probably gets the timeout text after the loop, which is worth checking.

Reading SO_ERROR and handing over a winner are now each needed in two places, so both become small helpers next to Abandon. The public signature does not change. Transport.cpp passes error.text for the reason, and it gets the same kinds of result as before. The description at the top of the file also needs correcting, since it says that any error ends the race.

A test for the first case can fill a listener's queue, start the race, lower RLIMIT_NOFILE to just above the highest open descriptor after a few attempts, and then drain the queue; it should expect a valid descriptor. The limit must not go below the number of poll entries, or poll itself fails. Existing checks for refusal, the wake descriptor and the deadline should hold unchanged. The mixed round and the just-connected oldest attempt depend on timing, so I would cover those by review and not by a flaky test.

@@ -2,7 +2,8 @@
  * Opens non-blocking TCP connections to one address and keeps the first that completes. A new
  * attempt starts every kNextAttemptAfter, and at most kAttemptsAtOnce are kept, the oldest being
  * abandoned. poll waits on all of them and an optional wake descriptor until one connects, the
- * listener refuses, an error occurs, the wake descriptor becomes readable or the deadline passes.
+ * listener refuses, poll fails, the wake descriptor becomes readable or the deadline passes. An
+ * attempt that cannot begin ends the race only when no other is under way or the listener refused it.
  */
 #include "platform/kvtapi/wire/HandshakeRace.h"
 
@@ -18,8 +19,9 @@
 namespace plat::kvt {
 namespace {
 
-// Begins a handshake; an invalid descriptor with the reason when it fails at once.
-FileDescriptor Begin(const sockaddr* address, socklen_t length, std::string& error) {
+// Begins a handshake; an invalid descriptor with the reason when it fails at once. refused becomes
+// true when the failure is the listener's refusal and not a local one.
+FileDescriptor Begin(const sockaddr* address, socklen_t length, std::string& error, bool& refused) {
   FileDescriptor fd(::socket(address->sa_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
   if (!fd.Valid()) {
     error = std::string("socket: ") + std::strerror(errno);
@@ -30,6 +32,7 @@
   // EINPROGRESS is the normal result of a non-blocking connect; the outcome is read later through
   // SO_ERROR.
   if (::connect(fd.Get(), address, length) != 0 && errno != EINPROGRESS) {
+    refused = errno == ECONNREFUSED;
     error = std::string("connect: ") + std::strerror(errno);
     return {};
   }
@@ -44,6 +47,30 @@
   fd.Reset();
 }
 
+// The outcome of an attempt poll reports on: zero when its handshake completed, otherwise the error
+// that ended it. Reading SO_ERROR clears it, so an outcome is read only once.
+int Outcome(const FileDescriptor& fd) {
+  int soError = 0;
+  socklen_t soLength = sizeof soError;
+  ::getsockopt(fd.Get(), SOL_SOCKET, SO_ERROR, &soError, &soLength);
+  return soError;
+}
+
+// Whether an attempt has connected by now; does not wait.
+bool HasConnected(const FileDescriptor& fd) {
+  pollfd wait{fd.Get(), POLLOUT, 0};
+  return ::poll(&wait, 1, 0) > 0 && Outcome(fd) == 0;
+}
+
+// Hands over the attempt that won and abandons the others.
+FileDescriptor TakeWinner(std::vector<FileDescriptor>& attempts, std::size_t winner) {
+  FileDescriptor connected = std::move(attempts[winner]);
+  for (auto& other : attempts) {
+    if (other.Valid()) Abandon(other);
+  }
+  return connected;
+}
+
 }  // namespace
 
 FileDescriptor RaceHandshakes(const sockaddr* address, socklen_t length, int wakeFd, Clock::time_point deadline,
@@ -55,13 +82,22 @@
     if (now >= deadline) break;
     if (now >= nextAttempt) {
       if (attempts.size() == kAttemptsAtOnce) {
+        // The oldest may have connected since poll last looked at it.
+        if (HasConnected(attempts.front())) return TakeWinner(attempts, 0);
         Abandon(attempts.front());
         attempts.erase(attempts.begin());
       }
-      FileDescriptor fd = Begin(address, length, error);
-      // A failure to begin an attempt ends the race with Begin's reason.
-      if (!fd.Valid()) break;
-      attempts.push_back(std::move(fd));
+      std::string reason;
+      bool refused = false;
+      FileDescriptor fd = Begin(address, length, reason, refused);
+      if (fd.Valid()) {
+        attempts.push_back(std::move(fd));
+      } else if (refused || attempts.empty()) {
+        // Nothing listens there, or no handshake is under way that could still connect.
+        error = reason;
+        break;
+      }
+      // After any other failure the handshakes under way go on, and a new attempt is due as usual.
       nextAttempt = now + kNextAttemptAfter;
     }
     std::vector<pollfd> waits;
@@ -82,24 +118,21 @@
       error = "connect: interrupted";
       break;
     }
+    bool refused = false;
     for (std::size_t i = 0; ready > 0 && i < attempts.size(); ++i) {
       if (waits[i].revents == 0) continue;
-      int soError = 0;
-      socklen_t soLength = sizeof soError;
-      ::getsockopt(attempts[i].Get(), SOL_SOCKET, SO_ERROR, &soError, &soLength);
+      const int outcome = Outcome(attempts[i]);
       // An SO_ERROR of zero on a writable socket means the handshake completed.
-      if (soError == 0) {
-        FileDescriptor connected = std::move(attempts[i]);
-        for (auto& other : attempts) {
-          if (other.Valid()) Abandon(other);
-        }
-        return connected;
-      }
-      // Refused: nothing listens there; every attempt would meet the same.
-      error = std::string("connect: ") + std::strerror(soError);
-      if (soError == ECONNREFUSED) return {};
+      if (outcome == 0) return TakeWinner(attempts, i);
+      // A refusal is only noted here: a later attempt of this round may have connected.
+      if (outcome == ECONNREFUSED) refused = true;
       // Any other error ends only this attempt; the others go on.
       Abandon(attempts[i]);
+    }
+    // Refused, and none connected: nothing listens there; every attempt would meet the same.
+    if (refused) {
+      error = std::string("connect: ") + std::strerror(ECONNREFUSED);
+      return {};
     }
     attempts.erase(std::remove_if(attempts.begin(), attempts.end(), [](const FileDescriptor& fd) { return !fd.Valid(); }),
                    attempts.end());
